The kill test only covers part of what a folder goes through. After each kill the folder is loaded once and never saved, so nothing in the test makes a child run over table files written by a regular exit, and nothing shows that a further load gives the same rows. A slip whose request was in flight at a kill may also vanish or turn up rounds later unnoticed. Extend the test so that some rounds end with a regular exit, each round loads the folder again and compares all rows, and the fate of an in-flight slip is final after the first load.

The test runs eight rounds over one folder. Each round starts a child, kills it, loads the folder in a fresh `JournalSession` and compares what it finds with `Answered`. That session is a local variable in the loop body, so it is destroyed at the end of the round and the next child takes over the folder. At no point does the test save the tables.

This leaves out an important state. In ordinary use a folder goes through many regular exits, and each exit saves the tables and empties the journal. A crash after that needs recovery from two sources: rows from the table files, and the later records from the journal. The table files carry a generation with a sequence number, which tells the replay what they already hold. The children are killed and the test saves nothing itself, so probably every recovery here is a replay into tables that started empty.

The second gap concerns loading itself. Opening a journal is not a pure read, because a record cut off by the kill has to be dropped before anything can be appended. A first load could give the right rows and still leave the folder in a condition where the next load gives others. The present test would notice this only indirectly, one round later, and only for the slips it finds and the answered requests it looks up.

The third gap is the tolerance for in-flight requests. A slip passes when `answered.slips.value(i) == it.key() || answered.inFlight.contains(i)`, and `inFlight` keeps its indexes for the whole test. That tolerance is right for the first load after the kill, because the request may or may not have reached the journal. After that load the outcome is known, yet the test goes on accepting either outcome in every later round.

Take a first child that answers up to request 17, so `last` is 17, request 18 is in flight and `next` becomes 19. Suppose the first load finds no slip for 18, but a load in a later round, whose child began at 57, shows a slip with the seller of request 18. Today `inFlight` contains 18, so the check passes. With the new condition the slip's number is not in `settledSlips` and 18 is below a `firstIndex` of 57, so the test fails and says that the slip appeared late.

The opposite case is just as quiet today. If the first load does find the slip of request 18 and the next round has lost it, no check fails, because 18 was never answered and the loop over `answered.slips` does not visit it. With `settledSlips` the slip's number and its list of sellers are remembered. In the next round `slipLines.value(it.key())` returns an empty list, which differs from the remembered one, and the test reports that the slip was lost or changed.

I considered removing an index from `inFlight` once its outcome is known, which looks simpler. However, that set holds indexes without saying whether the request was a slip, a member or a rename, and the rename check accepts a stored name from a later in-flight request. Taking indexes out could therefore turn a legitimate rename into a failure. Keeping the slips of the previous round separately leaves the existing checks exactly as they are and adds a stricter one beside them.

For the regular exit I use `saveAndCheckpoint()`, which `JournalSession` already offers as the program's exit. Doing it in every round would lose the state that the test covers now, where the journal carries several killed children in a row. So only the odd rounds, 1, 3, 5 and 7, end that way. The children of rounds 0 and 1 run before any save by the test, those of rounds 2, 4 and 6 start on a freshly saved folder, and those of rounds 3, 5 and 7 start on saved files with one earlier child's records in the journal.

Each round then loads the folder a second time. A journal is meant for one writer per folder, so the first session has to be closed before the second one opens. That is why the session moves into a `std::unique_ptr`, with `s` as a reference to it so that the checks in between read as before. After `session.reset()` the reference `s` and the tables reached through it must not be used. What is needed later, `rows`, `slipLines` and `where`, consists of independent values.

The comparison covers all six file tables and not just slips and members, because the numbering table matters too: if it were lost, later requests would be affected. `tableRows` turns each row into text, joins the fields and sorts the rows of each table. The sorting is deliberate, since a save writes rows in index order and rows with equal index values need not come back in the order of a replay. Because the comparison uses `AsString`, it does not tell a null from an empty text, and a date-time is compared to the second, which is enough for finding lost, doubled or altered rows.

After a regular exit I can say more than that the rows are equal. The saved files hold everything and the journal has been emptied, so `again.report.restored` must be 0. Without this check, an exit that left its records behind would go unnoticed as long as replaying them did no harm. In the even rounds I expect no particular count, because that would rest on how many records each of the child's requests writes, and this test does not establish that.

The first round needs no special case. `settledSlips` is empty, so the loop over it does nothing, and `firstIndex` is 0, so any slip of that child satisfies `i >= firstIndex`. A child that dies without an answer is also fine: its in-flight request has the index `firstIndex` itself, which the condition accepts. A slip number that a dropped in-flight request would have taken can be given out again, and this passes as well, because the new slip names a request of the current child.

What the test should pin down is therefore a chain: the first load is right against the answers, the second load equals the first, and the next round still has every slip of the previous one. The closing message also tells how many slips were answered after the first regular exit, so a reader can see that the new state was really exercised. I do not make that number a condition, since it depends on the machine's speed, while the existing limit of more than eight slips remains. The header comment has to describe the second load and the regular exits too.

@@ -4,7 +4,11 @@
  * folder and a first request index; its output is parsed for SLIP, MEMBER and UPDATE lines, each
  * with a request index and a value, and Answered collects them across rounds. After each kill a
  * fresh JournalSession loads the folder and every slip, member and rename is checked against
- * Answered. Only each child's one in-flight request may appear without an answer.
+ * Answered. Only each child's one in-flight request may appear without an answer, and whether its
+ * slip does is settled by the first load after the kill. Each round then closes the folder, every
+ * second one through the regular exit (all tables saved, the journal emptied), and another load
+ * must give the same rows. So children are killed over saved table files as well as over a
+ * journal alone.
  */
 #include "journal_session.h"
 
@@ -19,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace krb;
 
 namespace {
@@ -32,6 +38,38 @@
     QSet<int> inFlight;          // per child, the request after its last answer
 };
 
+// The rows of the six file tables as text, by table name.
+using TableRows = QMap<QString, QStringList>;
+
+// Sorted within each table: a save writes rows in index order, so rows with equal index values
+// may come back in another order than a replay gives them.
+TableRows tableRows(test::JournalSession& session)
+{
+    TableRows all;
+    const QList<ClientTable*> tables = session.tables.fileTables();
+    for (ClientTable* table : tables) {
+        QStringList rows;
+        for (table->First(); !table->Eof(); table->Next()) {
+            QStringList values;
+            for (int f = 0; f < table->FieldCount(); ++f)
+                values << table->Fields(f).AsString();
+            rows << values.join(u'\t');
+        }
+        rows.sort();
+        all[table->Name()] = rows;
+    }
+    return all;
+}
+
+// The names of the tables whose rows are not the same in both; empty when all are.
+QString differingTables(const TableRows& before, const TableRows& after)
+{
+    QStringList names;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (after.value(it.key()) != it.value()) names << it.key();
+    return names.join(u' ');
+}
+
 }  // namespace
 
 class TstJournalKill : public QObject
@@ -48,7 +86,10 @@
     Answered answered;
     QRandomGenerator random(13);
     int next = 0;
+    QMap<QString, QStringList> settledSlips;  // the slips the previous round found, with sellers
+    qsizetype slipsBeforeFirstExit = 0;
     for (int round = 0; round < 8; ++round) {
+        const int firstIndex = next;  // of this round's child
         QProcess child;
         // The second argument is the first request index this child uses, so indexes never repeat
         // across rounds.
@@ -82,7 +123,9 @@
         next = last + 2;
 
         // A new process loading the folder: every answered request, none half-applied.
-        test::JournalSession s(dir.path());
+        // Held by pointer, so the folder can be closed before it is loaded once more below.
+        auto session = std::make_unique<test::JournalSession>(dir.path());
+        test::JournalSession& s = *session;
         const QString where = QStringLiteral("round %1, killed after %2 ms").arg(round).arg(delay);
         QVERIFY2(s.report.problem.isEmpty(), qPrintable(where + ": " + s.report.problem));
         QMap<QString, QStringList> slipLines;  // number -> sellers of its lines
@@ -101,7 +144,16 @@
             // request was in flight at some kill and its answer never came out.
             QVERIFY2(answered.slips.value(i) == it.key() || answered.inFlight.contains(i),
                      qPrintable(where + ": unanswered slip " + it.key()));
-        }
+            // A request in flight at an earlier kill was either kept or dropped by the first load
+            // after it. A slip the previous round did not find must come from this round's child.
+            QVERIFY2(settledSlips.contains(it.key()) || i >= firstIndex,
+                     qPrintable(QStringLiteral("%1: slip %2 of request %3 appeared late")
+                                    .arg(where, it.key()).arg(i)));
+        }
+        // Every slip the previous round found is still there unchanged, answered or not.
+        for (auto it = settledSlips.begin(); it != settledSlips.end(); ++it)
+            QVERIFY2(slipLines.value(it.key()) == it.value(),
+                     qPrintable(where + ": earlier slip lost or changed " + it.key()));
         // The other direction: no answered slip may be missing, and its first line's seller must
         // name its own request.
         for (auto it = answered.slips.begin(); it != answered.slips.end(); ++it)
@@ -122,11 +174,33 @@
                      qPrintable(QStringLiteral("%1: member %2 named by request %3, not %4")
                                     .arg(where, it.key()).arg(i).arg(it.value())));
         }
+
+        // Every second round leaves the folder by the regular exit, so the next child works on
+        // saved table files. The other rounds leave the journal to grow over several kills.
+        const TableRows rows = tableRows(s);
+        const bool regularExit = round % 2 == 1;
+        if (regularExit) {
+            s.saveAndCheckpoint();
+            if (round == 1) slipsBeforeFirstExit = answered.slips.size();
+        }
+        session.reset();  // one writer per folder; s and its tables are gone from here on
+
+        // Loading once more must give the same rows, from the saved files or from the journal.
+        test::JournalSession again(dir.path());
+        const QString how = where + (regularExit ? QStringLiteral(", saved and loaded again")
+                                                 : QStringLiteral(", loaded again"));
+        QVERIFY2(again.report.problem.isEmpty(), qPrintable(how + ": " + again.report.problem));
+        // After the exit the files hold everything, so no record is left to replay.
+        if (regularExit) QCOMPARE(again.report.restored, 0);
+        const QString changed = differingTables(rows, tableRows(again));
+        QVERIFY2(changed.isEmpty(), qPrintable(how + ": other rows in " + changed));
+        settledSlips = slipLines;
     }
     // More than eight slips over eight rounds shows the children did real work before being
     // killed, rather than dying at start-up.
     QVERIFY2(answered.slips.size() > 8, qPrintable(QString::number(answered.slips.size())));
-    qInfo("%d slips, %d members, %d renames answered", int(answered.slips.size()),
+    qInfo("%d slips (%d after the first regular exit), %d members, %d renames answered",
+          int(answered.slips.size()), int(answered.slips.size() - slipsBeforeFirstExit),
           int(answered.members.size()), int(answered.renamed.size()));
 }
 
